The desktop integration tests compare quoted commands and escaped entry values with strings typed by hand. With two layers of escaping, those strings are easy to get wrong in the same way as the code. The tests do not show that a desktop would recover the original program path and opened file from the entry we write. The tests should interpret the Exec command and the escaped values by the desktop entry rules, and confirm that the original text comes back, including through a complete entry. They should also cover trailing backslashes, a backslash before a dollar sign or a letter, and doubled percent signs. The existing checks stay.

The purpose of the quoting and escaping helpers is that a desktop reading our entry runs the right program with the right file. The present checks approach that indirectly. The loop over the quoting cases compares `QuoteExecArgument(c.argument)` with `c.quoted`, and the loop over entry values compares `EscapeEntryValue(c.argument)` with `c.quoted`. In both, the right-hand side is a literal that someone typed, and nothing in those loops interprets the result.

That matters because the literals are hard to read. A backslash in a path is doubled by the Exec quoting, doubled again by the entry value escaping, and doubled once more by the C++ source. A person who misunderstands the format can write the same mistake into the function and into the expected string, and the test then passes. A check that starts from the produced text and arrives at the original path does not depend on those typed strings.

The test of `DesktopEntryText` has a similar limit. It receives an Exec command that is already quoted, written as a literal, and then looks for certain lines in the text. It proves that the second layer is applied to that one command. It does not start from a program path and pass it through `ExecCommand` and then `DesktopEntryText`, which is probably how the program combines them.

I therefore want small readers in the test that apply the desktop's rules in the opposite direction. `ReadEntryValue` undoes the entry escapes, `ReadExec` splits an Exec command into arguments and expands `%f`, and `LaunchEntry` finds the Exec line in a complete entry and applies the two in that order. Keeping the layers separate means that a failure in one loop points at one layer, while the complete chain still gets its own test.

I considered replacing the typed literals with the round trip, but the two checks catch different faults. A round trip alone would accept an argument that is quoted without need, because the reader gets the same path back. The literals pin down the exact form, including the rule that safe arguments stay bare. So the existing comparisons stay, and the reading is an additional expectation beside each of them.

Another option is to hand the text to a real desktop library or a validation tool. That would make the unit tests depend on something the build machine may not have, for a grammar that needs only a few dozen lines here. The readers use `std::string_view`, `std::optional` and `std::vector`, so the standard headers are all they need. I include those headers directly, because the test now uses these types in its own code.

The readers have to be strict, or reading back proves little. Outside quotes, `ReadExec` returns `std::nullopt` for a character that should have been quoted, such as `;` or a tab. Inside quotes, it refuses a bare `$` or backtick, and a backslash that does not precede one of the four characters that may be escaped. A lone `%` is refused everywhere, and so is a `%f` inside quotes. A quote that is never closed also gives nothing. `ReadEntryValue` refuses an unknown escape and a backslash at the very end. A short test feeds malformed text to both readers, so that this strictness is itself checked.

Take the path `/opt/back\slash/v`, which holds one backslash. `QuoteExecArgument` gives a quoted argument with two backslashes, and today the test only compares that with the literal. With the reader, the quoted form goes through `ReadExec`, which turns the pair into one backslash and returns a single argument equal to the path. Through a complete entry, the Exec line holds four backslashes. `ReadEntryValue` reduces them to two and `ReadExec` reduces those to one.

Some inputs are worth adding to the tables because mistakes tend to sit there. A path that ends in a backslash must become `"/opt/end\\"`, with two backslashes before the closing quote. With just one, the closing quote would be read as an escaped character and the argument would never end. A backslash followed by `$` must become three backslashes and a dollar sign, since each of the two characters gets its own escape. Both results follow from the rule in the comment above the quoting test.

Percent signs follow a separate rule, because they are doubled even when the argument stays bare. The present table has `/opt/100%/v`, which becomes `/opt/100%%/v`. An argument that already contains `%%` must become `%%%%`, so `/opt/50%%/v` gives `/opt/50%%%%/v`. `ReadExec` takes the percent signs in pairs and returns the two original ones. An implementation that treated an existing `%%` as already escaped would fail both the literal and the reading.

For entry values, the interesting neighbour of a real newline is a backslash followed by the letter `n`. The newline is written as one backslash and `n`, and the two-character text is written as two backslashes and `n`. The present table has the newline case but not the ordinary backslash and letter next to it. I add that case and a value that ends in a backslash, and the reader has to return each of them unchanged.

The opened file needs care as well. The desktop substitutes it for `%f` after the command has been split, so a file name with blanks, quotes, a dollar sign or a percent sign is still one argument. `ReadExec` appends the name directly to the current argument and does not scan it again. In the `ExecCommand` test I use a file name with such characters and expect exactly two arguments. I also use the program `/opt/100 %f/v`, whose own `%f` must stay literal text while the field code at the end becomes the file.

The empty argument is the one input that a naive splitter loses. `QuoteExecArgument("")` gives a pair of double quotes, which contributes no characters. `ReadExec` therefore starts a new argument as soon as it meets any character other than a separating blank, including the opening quote. The result is one empty argument and not an empty list, which is what the loop expects for that case.

The last test should pin down the whole path: for several program paths and two file names, the entry built from `ExecCommand` and `DesktopEntryText` launches exactly that program with exactly that file. I trace both names so that a failure shows which pair broke. The functions under test do not need to change, since the new expectations follow from the quoting and escaping rules already stated there. The comment at the top of the file should mention the reading back, because it describes what these tests cover.

@@ -3,11 +3,17 @@
  * a desktop entry's Exec key and escape entry values, build the confirmation messages and log
  * line, and produce the shared-mime-info package XML and the desktop entry text. They also resolve
  * the XDG data home and give the file paths and the update-mime-database and xdg-mime calls that
- * install the association.
+ * install the association. Exec commands and entry values are also read back by the rules that a
+ * desktop follows, so that both layers of escaping are shown to return the original text.
  */
 #include "core/desktop_integration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornexa {
 namespace {
@@ -16,6 +22,83 @@
     const char* argument;
     const char* quoted;
 };
+
+using Arguments = std::vector<std::string>;
+
+// Undoes the escapes of a desktop entry value. An unknown or unfinished escape gives nothing.
+std::optional<std::string> ReadEntryValue(std::string_view value) {
+    constexpr std::string_view kCodes = "\\sntr";
+    constexpr std::string_view kMeanings = "\\ \n\t\r";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const size_t code = ++i < value.size() ? kCodes.find(value[i]) : kCodes.npos;
+        if (code == kCodes.npos) return std::nullopt;
+        text += kMeanings[code];
+    }
+    return text;
+}
+
+// Splits an Exec command into its arguments, with `file` in the place of %f. A character that
+// lacks its quotes or its escape gives nothing, and so does a quote that is never closed.
+std::optional<Arguments> ReadExec(std::string_view exec, std::string_view file) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    constexpr std::string_view kRefusedInQuotes = "%\\$`";
+    constexpr std::string_view kRefusedBare = "%\\$`\t\n'<>~|&;*?#()";
+    Arguments arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : ' ';
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' && next == 'f' && !quoted) {
+            arguments.back() += file;
+            ++i;
+        } else if ((c == '%' && next == '%') ||
+                   (c == '\\' && quoted && kEscapable.find(next) != kEscapable.npos)) {
+            arguments.back() += next;
+            ++i;
+        } else if ((quoted ? kRefusedInQuotes : kRefusedBare).find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return arguments;
+}
+
+// The program and arguments that a desktop runs when the entry opens `file`.
+std::optional<Arguments> LaunchEntry(std::string_view entry, std::string_view file) {
+    constexpr std::string_view kStart = "\nExec=";
+    const size_t at = entry.find(kStart);
+    if (at == entry.npos) return std::nullopt;
+    const size_t from = at + kStart.size();
+    const auto command = ReadEntryValue(entry.substr(from, entry.find('\n', from) - from));
+    if (!command) return std::nullopt;
+    return ReadExec(*command, file);
+}
+
+// Reading back proves something only if the readers refuse malformed text.
+TEST(DesktopIntegrationTest, ReadersRefuseMalformedText) {
+    for (const char* exec : {"\"/opt/open", "/opt/a;b", "\"/opt/$x\"", "/opt/100%", "\"/a %f\""}) {
+        EXPECT_FALSE(ReadExec(exec, "/p.vrn").has_value()) << exec;
+    }
+    for (const char* value : {"end\\", "\\q"}) {
+        EXPECT_FALSE(ReadEntryValue(value).has_value()) << value;
+    }
+}
 
 // An argument holding only safe characters stays bare; anything else is wrapped in double quotes.
 // Inside the quotes a backslash goes before ", \, $ and `, while ', ;, &, |, <, >, ~, *, ? and #
@@ -30,18 +113,22 @@
         {"/opt/say \"hi\"/v", "\"/opt/say \\\"hi\\\"/v\""},
         {"/opt/it's/v", "\"/opt/it's/v\""},
         {"/opt/back\\slash/v", "\"/opt/back\\\\slash/v\""},
+        {"/opt/end\\", "\"/opt/end\\\\\""},
+        {"/opt/\\$x/v", "\"/opt/\\\\\\$x/v\""},
         {"/opt/$HOME/v", "\"/opt/\\$HOME/v\""},
         {"/opt/`id`/v", "\"/opt/\\`id\\`/v\""},
         {"/opt/a;b&c|d/v", "\"/opt/a;b&c|d/v\""},
         {"/opt/$(touch pwned)/v", "\"/opt/\\$(touch pwned)/v\""},
         {"/opt/<in>~*?#/v", "\"/opt/<in>~*?#/v\""},
         {"/opt/100%/v", "/opt/100%%/v"},
+        {"/opt/50%%/v", "/opt/50%%%%/v"},
         {"/opt/100 %f/v", "\"/opt/100 %%f/v\""},
         {"", "\"\""},
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted);
+        EXPECT_EQ(ReadExec(QuoteExecArgument(c.argument), "/p.vrn"), Arguments{c.argument});
     }
 }
 
@@ -50,6 +137,13 @@
 TEST(DesktopIntegrationTest, ExecCommandPassesTheFileAsTheOnlyArgument) {
     EXPECT_EQ(ExecCommand("/usr/bin/vornexa"), "/usr/bin/vornexa %f");
     EXPECT_EQ(ExecCommand("/opt/my tools/vornexa"), "\"/opt/my tools/vornexa\" %f");
+
+    // Only the last %f is a field code; one in the program's own path stays as it is.
+    const char* const file = "/home/u/50% of $it/\"my\" plan.vrn";
+    for (const char* program : {"/usr/bin/vornexa", "/opt/my tools/vornexa", "/opt/100 %f/v"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(ReadExec(ExecCommand(program), file), (Arguments{program, file}));
+    }
 }
 
 // This second layer applies on top of Exec quoting: each backslash doubles and newline, tab and CR
@@ -57,6 +151,8 @@
 TEST(DesktopIntegrationTest, EntryValuesEscapeBackslashesAndControls) {
     const QuoteCase cases[] = {
         {"plain %f", "plain %f"},
+        {"a\\nb", "a\\\\nb"},
+        {"end\\", "end\\\\"},
         {"\"/a \\\"q\\\"\" %f", "\"/a \\\\\"q\\\\\"\" %f"},
         {"\"/a\\\\b\"", "\"/a\\\\\\\\b\""},
         {"line\nbreak\ttab\rreturn", "line\\nbreak\\ttab\\rreturn"},
@@ -64,6 +160,7 @@
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(EscapeEntryValue(c.argument), c.quoted);
+        EXPECT_EQ(ReadEntryValue(EscapeEntryValue(c.argument)), c.argument);
     }
 }
 
@@ -116,11 +213,26 @@
 TEST(DesktopIntegrationTest, DesktopEntryOpensTheTypeWithTheProgram) {
     const std::string entry = DesktopEntryText("\"/opt/a\\\\b\" %f");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(LaunchEntry(entry, "/p.vrn"), (Arguments{"/opt/a\\b", "/p.vrn"}));
     for (const char* line :
          {"\nType=Application\n", "\nName=Vornexa\n", "\nExec=\"/opt/a\\\\\\\\b\" %f\n",
           "\nIcon=vornexa\n", "\nMimeType=application/x-vornexa-project;\n",
           "\nCategories=Science;Engineering;\n", "\nComment="}) {
         EXPECT_NE(entry.find(line), std::string::npos) << line;
+    }
+}
+
+// From the program path through both layers of escaping and back: the entry launches exactly that
+// program with exactly the opened file.
+TEST(DesktopIntegrationTest, DesktopEntryLaunchesTheProgramItWasMadeFor) {
+    for (const char* program :
+         {"/usr/bin/vornexa", "/opt/my tools/vornexa", "/opt/tab\there", "/opt/say \"hi\"/v",
+          "/opt/back\\slash/v", "/opt/\\n/v", "/opt/$HOME/v", "/opt/`id`/v", "/opt/100 %f/v"}) {
+        const std::string entry = DesktopEntryText(ExecCommand(program));
+        for (const char* file : {"/home/u/plan.vrn", "/home/u/my plans/50% \"a\\b\".vrn"}) {
+            SCOPED_TRACE(std::string(program) + " " + file);
+            EXPECT_EQ(LaunchEntry(entry, file), (Arguments{program, file}));
+        }
     }
 }
 
